A text longer than the growing field's line limit gives no sign that it goes on. The field has no scroll bar, so a body cut off at the last visible line looks complete, and there is no way to tell how far down it is scrolled. Show a slim position indicator in the right margin whenever the text does not fit. It should be draggable, a press beside it should jump there, and the wheel over that margin should scroll the text like the wheel over the text itself. Fields whose text fits must look and behave as they do now.

The field turns both of the editor's scroll bars off. The comment above the vertical policy gives the reason: a bar would not fit a four-line box, so longer text scrolls with the wheel and the cursor. That keeps the box clean, but it also removes the only thing that would tell the user there is more text. If the last visible row happens to end a sentence or a closing brace, a cut-off text looks exactly like a finished one. GrowingTextField serves as the body field in the sequence section of the routes screen, where mistaking a partial body for the whole one matters.

The information already exists. A scroll bar whose policy is ScrollBarAlwaysOff is hidden, but the editor keeps its value, range and page step up to date. The valueChanged handler in the constructor relies on that when it sets the value back to 0. So I do not need to count lines again to place an indicator, because value(), maximum() and pageStep() are enough.

There is also free room for it. The editor is inset by HorizontalInset, which is 10, on the left and the right, so a strip 10 pixels wide beside the text belongs to the field and holds nothing. A mark 3 pixels wide, 4 pixels from the outer edge, leaves 3 pixels towards the text. That should also keep it clear of the outline and the focus ring, though how thick the ring is painted still has to be checked by eye.

The obvious alternative is ScrollBarAsNeeded. A real bar takes width from the viewport, so the text would wrap differently the moment the bar appears. The line count could then change because of the bar itself, which is a bad loop for a field whose height follows its line count. A native bar would also look heavy in this box. Painting in the inset leaves the wrapping width, and with it the height, as they are.

I could paint the mark in the field's own paintEvent and catch the mouse with the existing event filter, but a drag needs state, namely where on the mark the pointer took hold. A small child widget local to this source file, ScrollMark, can keep that state itself, receive its own mouse events and repaint only its strip. It needs no signals of its own, so it does without Q_OBJECT, and the class declaration of the field stays untouched. The field is its parent and therefore deletes it.

When to show the mark needs care. Checking maximum() > 0 alone is wrong, because the constructor comment says the editor would still scroll a text that fits by a line. A field showing all its text could then carry a mark. The right condition is that textFits() is false, with maximum() > 0 added because the position divides by it. I evaluate this when painting and when the mouse is pressed or moved, rather than toggling visibility, so no stored flag can go stale.

Take a strip 64 pixels high and a bar with maximum() 12, pageStep() 4 and value() 6. Today the strip stays blank. With the mark, its length is 64 × 4 / 16 = 16 and its top is (64 − 16) × 6 / 12 = 24, so it runs from 24 to 40, exactly in the middle. At value 0 it touches the top of the strip, and at value 12 it touches the bottom.

Dragging is the same formula reversed. A press at 30 lies on that mark, so the grab offset is 6 and the value stays 6. Moving the pointer to 42 gives (42 − 6) × 12 / 48 = 9, and the text follows to value 9. A press at 60 is beside the mark, so the mark's middle goes to the pointer: (60 − 8) × 12 / 48 = 13, which setValue clamps to 12. Keeping the offset for a press on the mark matters, since the text would otherwise jump as soon as the user touches it.

A very long text would shrink the mark to almost nothing. With maximum() 196 and pageStep() 4, the proportional length in a 64-pixel strip is 1.28 pixels. I set a minimum of 12, limited by the strip's height in case the strip is shorter than that. The top is computed from the remaining travel, so the mark still reaches both ends. If there is no travel at all, dragging does nothing instead of dividing by zero.

The strip must not swallow input that belongs elsewhere. With a text that fits, a press is ignored and goes on to the field as it does today. Buttons other than the left one are ignored as well. A move counts only during a drag and only while the text still overflows, because the text can be replaced while the button is down.

For the wheel I send the event on to the editor's viewport instead of moving the bar directly. The field already filters the viewport, and textFits() exists so that a text in view whole leaves the wheel to the page, so the strip gets the same rule without a second copy of it. Today the wheel over the right inset passes the text by even when it overflows, which would feel broken next to a visible mark.

Placement has to follow the editor. The editor's rectangle is currently written out in both relayout and resizeEvent, and the strip would be a third copy of the same arithmetic. I move it into editorRect, which takes the width and height, and all three use it. relayout still passes its freshly computed height and resizeEvent the current one, so the editor's geometry comes out the same. The strip repositions itself when the field receives a resize event. For a field 200 wide, the editor covers x from 10 to 190 and the strip covers 190 to 200.

Repainting hangs on the bar's valueChanged and rangeChanged signals plus the strip's own resize. The first covers the wheel, the cursor and dragging, and the second covers text that grows or shrinks while the height stays at the limit. I use the palette's faint colour at rest and mutedForeground while dragging. The colours are looked up at each paint, so a new palette takes effect with the next repaint.

A test should fill a shown field past its limit, press and drag in the right inset, and check the editor's vertical scroll bar value, including that pressing on the mark itself leaves the value alone. It should also send a wheel event to the strip and expect the text to scroll. A second case with a text that fits should show that a press there leaves the value at 0. The existing shownLines expectations should hold as they are, since neither the editor's width nor the line counting changes.

@@ -1,4 +1,4 @@
-// The growing multi-line text field.
+// The growing multi-line text field, and the mark that shows where a longer text is scrolled to.
 #include "design/growing_text_field.h"
 
 #include "design/animated_flag.h"
@@ -9,13 +9,139 @@
 #include "design/snow_input.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QWheelEvent>
+
+#include <optional>
+
+namespace {
+
+constexpr qreal MarkWidth = 3;
+constexpr qreal MarkGap = 4; // between the mark and the field's right edge
+constexpr qreal MinMarkLength = 12;
+
+// The editor's place in a field of this size.
+QRect editorRect(int width, int height)
+{
+    return {GrowingTextField::HorizontalInset, GrowingTextField::VerticalInset,
+            qMax(0, width - 2 * GrowingTextField::HorizontalInset),
+            qMax(0, height - 2 * GrowingTextField::VerticalInset)};
+}
+
+// The strip right of the editor with a thin mark for the part of a longer text in view, which the mouse can
+// drag. A text in view whole has no mark, and the strip leaves the mouse to the field.
+class ScrollMark final : public QWidget
+{
+public:
+    explicit ScrollMark(GrowingTextField *field)
+        : QWidget(field), m_field(field), m_bar(field->editor()->verticalScrollBar())
+    {
+        field->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !scrolls()) {
+            event->ignore();
+            return;
+        }
+        // A press on the mark holds it where it was taken; one beside it brings its middle to the pointer.
+        const QRectF outline = mark();
+        const qreal y = event->position().y();
+        const bool onMark = y >= outline.top() && y <= outline.bottom();
+        m_grab = onMark ? y - outline.top() : outline.height() / 2;
+        dragTo(y);
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_grab && scrolls())
+            dragTo(event->position().y());
+        else
+            event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_grab) {
+            event->ignore();
+            return;
+        }
+        m_grab.reset();
+        update();
+    }
+
+    // The wheel does here what it does over the text.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QCoreApplication::sendEvent(m_field->editor()->viewport(), event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!scrolls())
+            return;
+        const Palette palette = Palette::of(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_grab ? palette.mutedForeground : palette.faint);
+        p.drawRoundedRect(mark(), MarkWidth / 2, MarkWidth / 2);
+    }
+
+private:
+    void place()
+    {
+        const QRect editor = editorRect(m_field->width(), m_field->height());
+        setGeometry(editor.x() + editor.width(), editor.y(), GrowingTextField::HorizontalInset, editor.height());
+    }
+
+    // The bar alone does not tell: it has a range for some texts that fit.
+    bool scrolls() const { return m_bar->maximum() > 0 && !m_field->textFits(); }
+
+    // The mark's outline in the strip; only for a text that scrolls.
+    QRectF mark() const
+    {
+        const qreal room = height();
+        const qreal share = qreal(m_bar->pageStep()) / (m_bar->maximum() + m_bar->pageStep());
+        const qreal length = qBound(qMin(MinMarkLength, room), room * share, room);
+        const qreal top = (room - length) * m_bar->value() / m_bar->maximum();
+        return {width() - MarkGap - MarkWidth, top, MarkWidth, length};
+    }
+
+    void dragTo(qreal y)
+    {
+        const qreal travel = height() - mark().height();
+        if (travel > 0)
+            m_bar->setValue(qRound((y - *m_grab) * m_bar->maximum() / travel));
+    }
+
+    GrowingTextField *m_field;
+    QScrollBar *m_bar;
+    std::optional<qreal> m_grab; // from the mark's top to the pointer, while it is dragged
+};
+
+} // namespace
 
 GrowingTextField::GrowingTextField(QWidget *parent)
     : QWidget(parent), m_edit(new ExactPlainTextEdit(this)), m_focus(new AnimatedFlag(this, 150))
@@ -23,7 +149,8 @@
     m_edit->setFont(Fonts::ksCode());
     m_edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Longer text scrolls with the wheel and the cursor; a bar would not fit a four-line box.
+    // Longer text scrolls with the wheel, the cursor and the mark in the right inset; a bar would not fit a
+    // four-line box.
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_edit->setTabChangesFocus(true);
     m_edit->document()->setDocumentMargin(0);
@@ -41,6 +168,8 @@
     // (a field shown for the first time gets both at once): they are counted again once it has.
     m_edit->installEventFilter(this);
     m_edit->viewport()->installEventFilter(this);
+    // Owned by the field; it follows the field's size and the editor's scrolling by itself.
+    new ScrollMark(this);
     // The editor would still scroll a text that fits by a line, hiding its first line behind a blank one.
     connect(m_edit->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (value != 0 && textFits())
@@ -130,8 +259,7 @@
     const int height = shownLines() * lineHeight() + 2 * VerticalInset;
     if (height != this->height() || minimumHeight() != height)
         setFixedHeight(height);
-    m_edit->setGeometry(HorizontalInset, VerticalInset, qMax(0, width() - 2 * HorizontalInset),
-                        qMax(0, height - 2 * VerticalInset));
+    m_edit->setGeometry(editorRect(width(), height));
     if (m_edit->verticalScrollBar()->value() != 0 && textFits())
         m_edit->verticalScrollBar()->setValue(0);
 }
@@ -149,8 +277,7 @@
 void GrowingTextField::resizeEvent(QResizeEvent *)
 {
     // The editor lays the text out at its new width first, so the line count is current.
-    m_edit->setGeometry(HorizontalInset, VerticalInset, qMax(0, width() - 2 * HorizontalInset),
-                        qMax(0, height() - 2 * VerticalInset));
+    m_edit->setGeometry(editorRect(width(), height()));
     relayout();
 }
 
